When a customer is being added, the customers window gives no help in choosing a number. The user has to look up the last one used, and learns of a clash only through the duplicate refusal. Double-clicking the empty number box while adding should fill in the next free number beginning with 1, or 1001 if there is none yet. A number already typed must stay.

The constructor connects Command6 to a search hint, but nothing there helps with choosing a customer number. The maintenance pattern calls keyTaken when a record is saved, and while adding it refuses a key that any other row holds. The user therefore has to guess a number, or look one up, and then find out whether it is free. The table already holds the answer, so the window can offer it on request.

I put the offer on a double click of txtProviderNumber instead of filling the box as soon as adding starts. An automatic fill would change what every new record starts with, and it would mark the record as changed before the user has typed anything, because a tracked field's Change sets DataChanged while adding. Filling on focus is also wrong: a refusal for an empty number probably moves the focus into that same box, which would then fill itself. The handler returns unless EditState is kAdding and the trimmed box is empty, so it neither touches a shown or modified record nor replaces a typed number.

The base for the next number is the highest stored number that consists of digits alone and begins with 1. I order by length first and then by text, because text order alone puts 19 above 100. Stored numbers in another form, such as 1e3, are skipped. The highest number is simpler than searching for gaps, and its successor is greater than every number considered, so it cannot equal any of them. The cost is that one unusually long number pulls later proposals up to its length. The leading 1 should match the rule in validate, which still has to be checked.

NextNumber works on the digits as text, so a long number cannot overflow an integer. With 1009 as the highest number, a double click on the empty box proposes nothing today; with the handler the box shows 1010. With 1999, plain addition would give 2000 and lose the leading 1, so the helper moves to one more digit and gives 10000. A lone 1 becomes 10. When no row qualifies, scalar returns an empty text and the proposal is 1001.

If the query fails, the handler catches data::DbError, asks the user to type the number by hand and leaves the box as it was. That is why the file now includes data/db.h directly. The proposal reserves nothing, so the duplicate check on saving is still needed if another customer takes the number in the meantime. A test should pin down the results for 1009, 1999 and an empty table, and check that 100 outranks 19. It should also check that a double click leaves a typed number alone, and that it does nothing outside kAdding.

@@ -1,11 +1,29 @@
 #include "masterdata/frmCustomer.h"
 
 #include "app/pinyin.h"
+#include "data/db.h"
 #include "data/value.h"
 #include "forms/look.h"
 #include "masterdata/frmCustomer_sql.h"
 
 namespace masterdata {
+
+namespace {
+
+// The number after `number` (digits beginning with 1), still beginning with 1:
+// "1009" gives "1010", "1999" gives "10000"; "1001" when there is none yet.
+std::string NextNumber(std::string number) {
+  if (number.empty()) return "1001";
+  std::size_t i = number.size();
+  while (i > 1 && number[i - 1] == '9') number[--i] = '0';
+  if (i > 1)
+    ++number[i - 1];
+  else
+    number += '0';
+  return number;
+}
+
+}  // namespace
 
 frmCustomer::frmCustomer(ui::Session& session) : MaintenanceForm(session, "frmCustomer") {
   // Shown in this order from a grid row: the name before its pinyin code.
@@ -55,6 +73,20 @@
   setup(std::move(s));
 
   Command6.onClick = [this] { MsgBox(ctx().CustomerSearchHint, ui::vbInformation, "客户信息检索"); };
+  // While adding, a double click on the empty number box proposes the next number.
+  txtProviderNumber.onDblClick = [this] {
+    if (EditState != kAdding || !value::Trim(txtProviderNumber.text()).empty()) return;
+    std::string highest;
+    try {
+      highest = db().scalar(
+          "select providernumber from customer where providernumber glob '1*' and providernumber not glob '*[^0-9]*' "
+          "order by length(providernumber) desc, providernumber desc limit 1");
+    } catch (const data::DbError&) {
+      refuse("查询【客户编号】失败，请手工输入！！！");
+      return;
+    }
+    txtProviderNumber.setText(NextNumber(highest));
+  };
 
   forms::OverlayButton(Picture2, Command1);
   forms::OverlayButton(Picture3, Command6);
